The tests for a late alarm server have no case devoted to what the operator is told on a disconnect. Add one: the module must report the disconnect while the server still holds the call, and report nothing further when the call returns. Otherwise a silent server could leave the client looking connected.

The slots of tst_AlarmServerWaits cover two things: that no call holds the GUI thread while the server is late, and that the operator's connect wait ends at once. Neither is devoted to the disconnect. AlarmServerSetup::disconnectServer() promises more than a prompt return. It clears the connected flag at once and reports a disconnect result (3) through the hub, without waiting for the library. The table of late calls probably has a disconnect entry, but as far as I know that entry only measures how long the thread is held, so the promise itself needs its own case.

Suppose disconnectServer() returned promptly but sent its result only after the library's call had come back, about 5 s later. The GUI thread would stay free, so neither existing subject concerns that fault. In the new case the list of heard results would still be empty after LateMs / 2, and the case would fail. With the promised behaviour the list holds exactly CONN_DISCONNECT by then, and isBusy() is still true, which shows that the report did not wait for the call.

I prefer a separate slot to another column or field for the late calls, because only the disconnect is reported by the module itself. Results are collected through a lambda taking ConnType_t, so the case does not depend on that type being registered for QSignalSpy. The connection is tied to a local QObject declared after the list, so it ends before the list does.

The case first checks that the client is connected; otherwise the cleared flag would prove nothing. The flag is read directly after the call, while the result gets an event loop, since the hub queues it. The case then waits up to 3 * LateMs for the late call to finish, delivers pending events and compares the list again. A second result caused by the late return would show there, and no held call is left for the code that runs after the test.

@@ -346,6 +346,7 @@
     void noCallHoldsTheGuiThreadWhileTheServerIsLate();
     void operatorsConnectWaitShowsAndEndsAtOnce_data();
     void operatorsConnectWaitShowsAndEndsAtOnce();
+    void disconnectIsReportedWhileTheServerIsLate();
 
 private:
     // Open from initTestCase() to cleanupTestCase(); its folder also serves as the current
@@ -603,6 +604,29 @@
         QVERIFY(alarmCalls("alarm login").empty());
 }
 
+// The operator disconnects while the server is late with it: the module
+// reports the disconnect itself, with the library's call still out, and the
+// call's late return reports nothing more.
+void tst_AlarmServerWaits::disconnectIsReportedWhileTheServerIsLate()
+{
+    const QList<ConnType_t> once{CONN_DISCONNECT};
+    QList<ConnType_t> heard;
+    QObject context;
+    QObject::connect(hub(), &AlarmConfigSignals::signalAlarmServerConnectResult, &context,
+                     [&heard](ConnType_t result) { heard << result; });
+    QVERIFY(AlarmServerSetup::isServerConnected());
+    makeLate("alarm disconnectServer");
+
+    setup()->disconnectServer();
+    QVERIFY(!AlarmServerSetup::isServerConnected());
+    QTRY_VERIFY_WITH_TIMEOUT(heard == once, LateMs / 2);
+    // Still out, so the report did not wait for the server.
+    QVERIFY(setup()->isBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(!setup()->isBusy(), 3 * LateMs);
+    QCoreApplication::processEvents();
+    QVERIFY(heard == once);
+}
+
 // The .moc include below is needed because the Q_OBJECT class is declared in a source file.
 QTEST_MAIN(tst_AlarmServerWaits)
 #include "tst_alarmserverwaits.moc"
